Loading a sprite atlas index stops at the first bad sprite entry, and the failure names that entry alone. Someone who mends an index by hand or fixes an export script has to reload once per mistake. A failed load should name all the bad sprites together, in index order, with the first problem of each. It should also catch a name that is already used by another bad sprite. A very long list may be cut short if it says how many sprites are left out. An index with a single bad sprite should keep its present error text, and an index with any bad sprite must still fail as a whole.

Parse runs the sprite entries in one loop inside a single try block. ReadSprite throws an IndexError for a bad entry, and the loop throws one itself when Add returns nullptr. Either exception leaves the loop at once and lands in the catch at the end of Parse, which builds a failed result from the origin and that one message. Nothing after the first bad entry is looked at, so the failure can never mention a second one.

For a single typo this is fine. Index files, however, tend to go wrong in groups: an export script that writes a wrong width probably does so for many sprites, and a hand-made copy of a block repeats the same slip. Each reload then reveals exactly one more entry. The entries are independent of each other except for their names, so there is no technical reason to stop.

The exceptions themselves are worth keeping. IndexError is a convenient way to abandon one entry from deep inside the readers, and its messages already carry the position and usually the name. What is wrong is where it is caught. If the catch sits inside the loop, an exception ends one entry instead of the whole index, and the readers can go on throwing as they do now.

I could go further and gather every problem within an entry too. I decide against that, because the checks inside an entry build on each other: nothing more can be read from an entry that isn't an object. It would also turn one entry without any coordinates into four messages about the same mistake. One problem per sprite is a clear rule, and it leaves the text for a single bad sprite exactly as it is.

The top-level members stay as they are for a similar reason. The atlas is constructed from the image and pixelsPerUnit, and without a sprites array there is nothing to walk. An IndexError raised there still goes to the catch in Parse and fails on its own. Only the loop over the entries moves out, into a helper called ReadSprites, which keeps a nested try block out of Parse.

Names need some care. At the moment a duplicate is noticed only through Add, which is enough because the first bad entry ends everything. Once the loop continues past bad entries, a bad sprite is never added, so its name would look free. Suppose entry 0 is 'Dot' with a width out of range and entry 2 is a sound sprite that is also called 'Dot'. Relying on Add alone, the result would mention entry 0 only, and the duplicate would surface after the width is mended. That is the very round trip I want to avoid.

So I keep a set of the names met so far, and a name goes in before the rest of the entry is read. That requires the name to be known even when a later member is bad, whereas today it is read inside ReadSprite and lost when that function throws. I therefore split off ReadName, which checks for an object, warns about unknown members and returns the name. ReadSprite then receives the name and the prefix for its error texts, and reads the remaining members.

The order of checks within an entry should not change. Today an entry that is both a duplicate and has a bad member is reported for the bad member, because Add comes last. I insert the name early but act on the outcome only after ReadSprite returns, so the same message wins. The result of Add is still tested as well, which means a refused sprite cannot slip through silently.

The collected messages need a shape. I put each bad sprite on its own line with the origin in front, since a line that carries its file name can be searched for and still makes sense when quoted alone. With one bad sprite there is one line and no line break, which is the string that Parse produces today. I consider joining with semicolons, but the result would be hard to read after two or three entries.

Take an index with origin Block.json in which entry 3, 'Spike', has a width out of range and entry 7 has an empty name. Under the present code the error is "Block.json: sprites[3] 'Spike'.w: out of range", and entry 7 is not mentioned. Under the new code that same line comes first, followed by a second line, "Block.json: sprites[7].name: expected a non-empty string". With entry 7 mended, the error is the first line alone, identical to today's. In the 'Dot' case the second line becomes "Block.json: sprites[2] 'Dot': a sprite with this name already exists".

A wholly wrong export could hold thousands of bad entries, and a message of that length helps nobody. I list the first 20 and finish with a line that gives the number of the rest. For 23 bad sprites that means 20 lines and then "Block.json: further bad sprites not listed: 3". With exactly 20 there is no such closing line. The wording puts the number last so that it reads correctly for one as well as for many.

The contract towards callers holds. Any noted sprite turns the result into a failure, and the partly filled atlas is dropped when Parse returns, so no one gets an atlas with holes in it. A sound index goes through the same readers and the same Add in the same order, so the stored sprites and their order don't change. The atlas must still be on the heap before the first Add, because each sprite stores its address, and that part stays.

Two effects are noticeable outside. The error text can now contain line breaks, so I should check that whatever shows it copes with more than one line; a log most likely does. Also, unknown members in entries after the first bad one now cause their warning, where before those entries were never reached. All entries share one set of warned names, so a repeated unknown member still warns once.

A test should pin down the two-line result with its exact text and order, and the single-line result next to it. It should cover a duplicate whose first holder is bad, and an entry that is both a duplicate and has a bad member, where the member must be what is reported. The limit deserves 20 and 21 bad sprites, to show that the closing line appears only in the second case and gives 1. Finally, a mix of good and bad entries has to yield a failure, not a smaller atlas.

@@ -1,9 +1,11 @@
 /*
  * Builds an atlas from a JSON index. Load reads the file and hands its text to Parse, which checks
- * the top-level members, then runs the entries one by one through ReadSprite and Add. The helpers
- * report a bad value by throwing IndexError, which Parse catches and turns into a failed result
- * with the origin in front. Unknown members only cause a warning. Add keeps the sprites in a deque
- * and their positions in a name map, which Find searches.
+ * the top-level members, then has ReadSprites run the entries one by one through ReadName,
+ * ReadSprite and Add. The helpers report a bad value by throwing IndexError. At the top level Parse
+ * turns the first one into a failed result with the origin in front; a bad sprite is noted in
+ * BadSprites instead and the next one is read, so that one failed result covers them together.
+ * Unknown members only cause a warning. Add keeps the sprites in a deque and their positions in a
+ * name map, which Find searches.
  */
 #include "engine/sprite/sprite_atlas.h"
 
@@ -26,8 +28,8 @@
 
 std::atomic<uint64_t> nextAtlasId{1};
 
-// Thrown by the readers below and caught in Parse; a type of its own keeps that catch from
-// swallowing other runtime errors.
+// Thrown by the readers below and caught in ReadSprites, or in Parse for the top-level members; a
+// type of its own keeps those catches from swallowing other runtime errors.
 struct IndexError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -39,6 +41,35 @@
     if (v < minimum || v > (int64_t{1} << 20)) throw IndexError(where + ": out of range");
     return static_cast<int32_t>(v);
 }
+
+// Gathers the problems of the bad sprites in one index, one line each with the origin in front. A
+// single bad sprite gives a single line without a line break.
+class BadSprites {
+public:
+    explicit BadSprites(std::string origin) : origin_(std::move(origin)) {}
+
+    void Note(std::string_view problem) {
+        ++count_;
+        if (count_ > MaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_.append(origin_).append(": ").append(problem);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return Log::Join(text_, "\n", origin_, ": further bad sprites not listed: ", count_ - MaxListed);
+    }
+
+private:
+    // Keeps the text readable when an export got thousands of sprites wrong.
+    static constexpr size_t MaxListed = 20;
+
+    std::string origin_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 void WarnUnknown(const json& j, const std::string& where, std::initializer_list<const char*> known,
                  std::set<std::string>& warned) {
@@ -51,17 +82,23 @@
     }
 }
 
-Sprite ReadSprite(const json& j, const std::string& where, float pixelsPerUnit, std::set<std::string>& warned) {
+// Checks that a sprite entry is an object and returns its name. This is apart from ReadSprite so
+// that the name is known even when another member turns out to be bad.
+std::string ReadName(const json& j, const std::string& where, std::set<std::string>& warned) {
     if (!j.is_object()) throw IndexError(where + ": expected an object");
     WarnUnknown(j, where, {"name", "x", "y", "w", "h", "pivot", "border"}, warned);
-    Sprite s;
     const auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
         throw IndexError(where + ".name: expected a non-empty string");
     }
-    s.name = name->get<std::string>();
-    // From here on errors carry the name as well, as in "sprites[3] 'Spike'.w: out of range".
-    const std::string at = where + " '" + s.name + "'";
+    return name->get<std::string>();
+}
+
+// Reads the other members of an entry that ReadName has accepted. `at` starts the error texts and
+// carries the name as well, as in "sprites[3] 'Spike'.w: out of range".
+Sprite ReadSprite(const json& j, const std::string& at, std::string name, float pixelsPerUnit) {
+    Sprite s;
+    s.name = std::move(name);
     // j is const, and operator[] on a const json needs the key to exist, so all four are checked
     // before they are read.
     for (const char* key : {"x", "y", "w", "h"}) {
@@ -87,6 +124,31 @@
     }
     s.pixelsPerUnit = pixelsPerUnit;
     return s;
+}
+
+// Adds the entries to the atlas in index order. A bad one is noted in `bad` and the rest are still
+// read, so the atlas is complete only if `bad` stays empty.
+void ReadSprites(const json& sprites, SpriteAtlas& atlas, BadSprites& bad) {
+    std::set<std::string> warned;
+    std::set<std::string> names;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const std::string where = Log::Join("sprites[", i, "]");
+        try {
+            const std::string name = ReadName(sprites[i], where, warned);
+            const std::string at = where + " '" + name + "'";
+            // A bad sprite takes its name too, although it never reaches Add; otherwise a second
+            // sprite of that name would be reported only after the first one is mended.
+            const bool isNew = names.insert(name).second;
+            Sprite s = ReadSprite(sprites[i], at, name, atlas.PixelsPerUnit());
+            // The readers have already ensured a name and a size of at least 1 by 1, which leaves
+            // a duplicate name as the reason for nullptr.
+            if (!isNew || atlas.Add(std::move(s)) == nullptr) {
+                throw IndexError(at + ": a sprite with this name already exists");
+            }
+        } catch (const IndexError& e) {
+            bad.Note(e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -131,22 +193,13 @@
         if (sprites == doc.end() || !sprites->is_array()) throw IndexError("sprites: expected an array");
 
         // Each sprite stores the atlas's address, so the atlas is on the heap before the first
-        // Add; returning the unique_ptr leaves that address unchanged, and an IndexError drops the
-        // half-filled atlas.
+        // Add; returning the unique_ptr leaves that address unchanged, and a failure drops the
+        // partly filled atlas.
         auto atlas = std::make_unique<SpriteAtlas>(std::move(name), directory / image->get<std::string>(),
                                                    ppu->get<float>());
-        std::set<std::string> spriteWarned;
-        for (size_t i = 0; i < sprites->size(); ++i) {
-            const std::string where = Log::Join("sprites[", i, "]");
-            Sprite s = ReadSprite((*sprites)[i], where, atlas->pixelsPerUnit_, spriteWarned);
-            // The sprite is moved into Add, so its name is copied first for the error text.
-            const std::string spriteName = s.name;
-            // ReadSprite has already ensured a name and a size of at least 1 by 1, which leaves a
-            // duplicate name as the reason for nullptr.
-            if (atlas->Add(std::move(s)) == nullptr) {
-                throw IndexError(where + " '" + spriteName + "': a sprite with this name already exists");
-            }
-        }
+        BadSprites bad{std::string(origin)};
+        ReadSprites(*sprites, *atlas, bad);
+        if (!bad.Empty()) return Result::Failure(bad.Text());
         return Result::Success(std::move(atlas));
     } catch (const IndexError& e) {
         return Result::Failure(std::string(origin) + ": " + e.what());
